A picture wider or taller than the largest texture the window's renderer allows cannot become a texture, so the sprite or text is missing from the window, although the same picture draws normally off-screen. Such pictures should appear in the window at a reduced resolution, filling the same area as they would at full size. The width and height that callers get must stay those of the full picture, and transparent edges must not darken. A warning, logged once per run, should give both sizes. Off-screen drawing and pictures within the limit stay as they are.

Cached has two ways to turn a maker's surface into something drawable. With raster_ set, it converts the surface to ARGB8888 pixels, and the renderer is not involved. Otherwise it hands the surface straight to SDL_CreateTextureFromSurface. That call fails when either side is larger than the max_texture_width or max_texture_height of the renderer, and nothing in the present branch looks at those limits first.

Take a picture of 5000 by 100 pixels and a renderer whose limit is 4096. Under the present lines SDL_CreateTextureFromSurface returns a null pointer, so info.texture is null, and info.pixels was never set on this path. The caller gets an empty TextureInfo, and DrawTexture returns at its `if (!texture)` test. The picture is simply absent, while an off-screen target draws the same 5000 pixels without trouble.

The failure is also wasteful. As the comment above Cached says, a failure is not stored, so the next request tries again. A sprite that is on screen is probably requested every frame, which means that its surface is made and counted in made_ every frame for nothing. Once the picture can become a texture, it is stored like any other and the repeated work ends.

I want the oversized picture to be drawn with less detail instead of not at all. The alternative is to cut it into tiles that each fit the limit. That keeps full detail, but a TextureInfo holds one texture, and callers such as the mesh and sprite renderers choose one texture for their own vertices. Tiles would therefore change the contract for all of them, which is far too much for a rare case.

Shrinking works with the existing contract because texture coordinates are relative. DrawTexture places its corners at 0 and 1 whatever the pixel size of the texture is, so a 4096 pixel texture stretches over the same rectangle as a 5000 pixel one would. No coordinate needs recalculating, and I only add a comment in DrawTexture that states this dependence, because someone could later be tempted to use pixel coordinates there.

The width and height in TextureInfo need more care. TextLabel passes tex.width and tex.height to DrawTexture as the rectangle to fill, so reporting the reduced size would make a long text narrower on screen. I therefore read both from the maker's surface before any shrinking happens. In the example the caller still sees 5000 by 100, although the texture behind it is 4096 by 100.

I reduce each side separately. Keeping the proportions would turn 5000 by 100 into roughly 4096 by 82 and throw away rows that fit perfectly well. Since the texture is stretched over a rectangle anyway, its own proportions do not matter, and the side within the limit keeps every pixel. A limit of 0 means that the renderer names none, so that side stays whole, and when SDL_GetRendererInfo fails the surface passes through untouched.

For the resampling I average blocks instead of picking the nearest pixel, because dropping whole columns would break thin strokes in text. PartStart divides the source so that each pixel falls into exactly one block. From 5000 to 4096, columns 0 to 3 each take one source pixel, and column 4 covers source pixels 4 and 5, since 4 * 5000 / 4096 is 4 and 5 * 5000 / 4096 is 6 in integer arithmetic. The product is computed in 64 bits, because two large sizes multiplied can exceed an int.

The colours have to be weighted by alpha. Suppose a block holds an opaque red pixel (255, 0, 0, 255) and a transparent black one (0, 0, 0, 0). A plain average gives a red of about 128 at half alpha, which shows as a dark fringe. With the weights, the red sum is 65025 and the alpha sum is 255, so the result is red 255 with alpha 128, which is the same red at half strength.

A block with no alpha at all has no weights to divide by. I give it the colour of its first pixel and not black, because the renderer may blend neighbouring texels when it stretches the texture, and a black neighbour would bring the fringe back. For a block of one pixel the weighted formula returns that pixel exactly, so a side that is not reduced adds no rounding error of its own.

The opaque flag stays correct although it is computed from the full surface. If every source pixel has alpha 255, every block averages to 255, so a solid picture remains solid and may still be drawn without blending. If some pixel is see-through, the flag is false, and it stays false even where an average happens to round up to 255. That costs a little blending and never draws anything wrongly.

Ownership is the part that is easiest to get wrong. FitToRenderer takes the surface over and returns the one to use from then on. It frees the maker's surface only when the smaller copy exists, and otherwise returns the same pointer, so the single SDL_FreeSurface after both branches is still right. If memory for the copy runs out, the full surface goes to SDL_CreateTextureFromSurface and fails as it does today. The surface from TextureOf is only a view of the sprite's pixels, but the copy is finished before the view is freed, and I word that comment accordingly.

A silent loss of detail would puzzle whoever added the large picture, so I log a warning with both sizes through LogOnce. It appears for the first oversized picture of a run only, which avoids a line per frame when a tint changes constantly. In that tinted case every new tint also pays for the averaging, which I accept for pictures this large.

A test should read the renderer's limit, pass Cached a surface one pixel wider, and check that the result is not empty, that its width is the surface's width, and that a second request makes nothing new. Drawing a picture with differently coloured left and right ends should put both colours at the ends of the rectangle. Where the renderer names no limit, as SDL's software renderer probably does, the test has to be skipped. A picture exactly at the limit should pass through FitToRenderer unchanged, because both sizes then compare equal.

@@ -3,8 +3,9 @@
  * pictures that the batch can use. Callers choose a texture, add vertices, then join them by
  * index; a change of texture, a clear or the end of the frame flushes the batch, so things appear
  * in the order they were asked for. Whether the target exposes a surface decides, once, between
- * the rasterizer and SDL, and the cached pictures take the matching form. BeginFrame advances the
- * frame number by which EndFrame judges a picture's age.
+ * the rasterizer and SDL, and the cached pictures take the matching form. A picture too large for a
+ * texture of the SDL renderer is kept at a reduced size and drawn over the same area. BeginFrame
+ * advances the frame number by which EndFrame judges a picture's age.
  */
 #include "platform/render/Painter.h"
 
@@ -50,6 +51,65 @@
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
   return opaque;
 }
+
+// Where part `i` begins when `from` pixels are shared out among `to` parts. Five pixels in two
+// parts begin at 0 and 2, and the end of the last part is PartStart(2, 5, 2) = 5, so no pixel is
+// skipped or counted twice. Two large sizes multiplied can exceed an int, hence the 64 bits.
+int PartStart(int i, int from, int to) { return static_cast<int>(static_cast<std::int64_t>(i) * from / to); }
+
+// Writes to `dst` the average of the pixels x0..x1, y0..y1 (ends excluded) of an RGBA32 surface.
+void AverageBlock(const SDL_Surface* s, int x0, int y0, int x1, int y1, std::uint8_t* dst) {
+  const auto* first = static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y0) * s->pitch +
+                      static_cast<std::ptrdiff_t>(x0) * 4;
+  // Colours count by their alpha: opaque red beside transparent black gives red at half alpha,
+  // where a plain average would give dark red.
+  std::uint64_t rgb[3] = {0, 0, 0};
+  std::uint64_t alpha = 0;
+  for (int y = y0; y < y1; ++y) {
+    const std::uint8_t* p = first + static_cast<std::ptrdiff_t>(y - y0) * s->pitch;
+    for (int x = x0; x < x1; ++x, p += 4) {
+      for (int c = 0; c < 3; ++c) rgb[c] += std::uint64_t{p[c]} * p[3];
+      alpha += p[3];
+    }
+  }
+  // A block that is transparent throughout keeps the colour of its first pixel, since the renderer
+  // may mix it into visible neighbours when it stretches the texture.
+  for (int c = 0; c < 3; ++c)
+    dst[c] = alpha ? static_cast<std::uint8_t>((rgb[c] + alpha / 2) / alpha) : first[c];
+  const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
+  dst[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// Takes the surface over and returns the one to make a texture from: the same surface when the
+// renderer can hold it, otherwise a smaller copy. When no copy can be made, the surface comes back
+// as it was and making the texture fails.
+SDL_Surface* FitToRenderer(SDL_Renderer* renderer, SDL_Surface* surface) {
+  SDL_RendererInfo limits;
+  if (SDL_GetRendererInfo(renderer, &limits) != 0) return surface;
+  // A limit of 0 means that the renderer names none. Each side shrinks on its own, because the
+  // texture is stretched over its rectangle anyway and the other side can keep all its detail.
+  const int w = limits.max_texture_width > 0 ? std::min(surface->w, limits.max_texture_width) : surface->w;
+  const int h = limits.max_texture_height > 0 ? std::min(surface->h, limits.max_texture_height) : surface->h;
+  if (w == surface->w && h == surface->h) return surface;
+  SDL_Surface* from = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!from) return surface;
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!to) {
+    SDL_FreeSurface(from);
+    return surface;
+  }
+  for (int y = 0; y < h; ++y) {
+    auto* dst = static_cast<std::uint8_t*>(to->pixels) + static_cast<std::ptrdiff_t>(y) * to->pitch;
+    const int y0 = PartStart(y, from->h, h), y1 = PartStart(y + 1, from->h, h);
+    for (int x = 0; x < w; ++x, dst += 4)
+      AverageBlock(from, PartStart(x, from->w, w), y0, PartStart(x + 1, from->w, w), y1, dst);
+  }
+  LogOnce("texture-shrunk", LogLevel::Warning,
+          fmt::format("a picture of {}x{} is too large for a texture and is drawn from {}x{}", from->w, from->h, w, h));
+  SDL_FreeSurface(from);
+  SDL_FreeSurface(surface);
+  return to;
+}
 }  // namespace
 
 Painter::Painter(RenderTarget& target) : target_(target), renderer_(target.sdl()) {
@@ -151,6 +211,8 @@
 void Painter::DrawTexture(const TextureInfo& texture, float x, float y, float w, float h, Color color) {
   if (!texture) return;
   UseTexture(texture);
+  // Texture coordinates run from 0 to 1 whatever the texture's real size, so a picture kept at a
+  // reduced size still fills the whole rectangle.
   const int i = AddVertex({x, y}, color, {0, 0});
   AddVertex({x + w, y}, color, {1, 0});
   AddVertex({x + w, y + h}, color, {1, 1});
@@ -215,7 +277,8 @@
 TextureInfo Painter::TextureOf(const Sprite& sprite) {
   return Cached(sprite.uid() << 8 | 1, [&]() -> SDL_Surface* {
     if (sprite.width() <= 0) return nullptr;
-    // A view of the sprite's own pixels: the texture is made from it before it is freed.
+    // A view of the sprite's own pixels: the texture, or the smaller copy that stands in for an
+    // oversized sprite, is made from it before it is freed.
     return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(sprite.pixels().data()), sprite.width(),
                                               sprite.height(), 32, sprite.width() * 4, SDL_PIXELFORMAT_RGBA32);
   }, 600);
@@ -266,7 +329,9 @@
 }
 
 // Runs make only on a miss and before returning, which is why the makers above may capture locals
-// by reference. A failure is not stored, so the next request tries again.
+// by reference. A failure is not stored, so the next request tries again. The width and height
+// returned are those of the maker's surface, even when the texture had to be made smaller: callers
+// lay the picture out by them.
 TextureInfo Painter::Cached(std::uint64_t key, const std::function<SDL_Surface*()>& make, int keepFrames) {
   auto it = cache_.find(key);
   if (it != cache_.end()) {
@@ -277,14 +342,17 @@
   if (!surface) return {};
   ++made_;
   TextureInfo info;
+  // Read before the surface may be replaced by a smaller one. The answer about opacity holds for
+  // that one too, since averaging solid pixels gives solid pixels.
   info.width = surface->w;
   info.height = surface->h;
   info.opaque = AllOpaque(surface);
   if (raster_) {
-    // The rasterizer gets its own converted copy, so the maker's surface can be freed below on
-    // both paths, even when it was only a view of a sprite's pixels.
+    // The rasterizer gets its own converted copy and has no size limit to respect. The surface can
+    // be freed below on both paths, even when it was only a view of a sprite's pixels.
     info.pixels = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
   } else {
+    surface = FitToRenderer(renderer_, surface);
     info.texture = SDL_CreateTextureFromSurface(renderer_, surface);
     if (info.texture) SDL_SetTextureBlendMode(info.texture, SDL_BLENDMODE_BLEND);
   }
